Typing a check date by hand on the payroll import/export screen can bring up the question about a date outside the business year before the date is finished. With a 2025 business year, typing 1/15/2025 passes through 1/15/20, which reads as a date in 2020, and answering No empties the box. A typed date should be questioned only when Import or Delete uses it, and not again once accepted. Declining it at Delete must end the deletion. Dates picked from the list or entered in the new-date prompt should still be questioned at once.

The cause is the connection on `dateBox`. `textChanged` calls `CheckDateBusinessYearCheck` after every change, and a keystroke is a change like any other. The method passes silently only when the text is blank, when it cannot be read as a date, or when the date raises no question. The comment above it expects an unfinished entry to pass silently, but it overlooks that many unfinished entries are already valid dates.

Take a business year from January 1 to December 31, 2025, and a user who types 1/15/2025. At 1/15/20 the text has the m/d/yy form that `BatchDates::read` accepts, and two-digit years from 00 to 29 mean 2000 to 2029, so `checkDate` gives January 15, 2020. `outsideYearQuestion` then returns a question and a critical message box opens in the middle of the entry. No is the natural answer, since nobody means 2020, but it empties the box and the user has to start again. With the new lines the same keystrokes raise nothing, and at Import the finished date lies inside the year, so no question appears at all.

The check has to tell typing from a text set by code. `QLineEdit` already keeps that distinction: `isModified()` is true after the user edits and is reset by `setText`, before `textChanged` fires. So the `textChanged` handler runs the check only for an unmodified text. A date from the list or from the new-date prompt arrives through `setText` and is still questioned immediately, while a typed one waits. This needs no new member in the class, because the widget holds the state.

I considered asking when the box loses the focus, but that is a poor moment here. The date list opens when the box takes the focus, so a user may type a few characters and then go to the list; the question would come up for a text about to be replaced. A message box that opens while the mouse is being pressed on Import could also swallow that click. Asking where the date is used avoids both, and Import and Delete are the two commands that read it. Each calls the check first when the text is still modified.

The two commands need different handling of No. In `Command1_Click` the refused date leaves the box empty, `checkDate` gives no value, and the existing message asks for a date and puts the focus on the box, which is what should happen next. In `Command6_Click` an empty box means every batch sheet. The check therefore runs inside the branch for a non-blank box, and a box that is blank afterwards ends the command. Without that return, the user would be told that the date is invalid, although it was valid and had been declined.

A Yes has to be remembered, or a second Import with the same text would ask again. Calling `setModified(false)` after Yes does this, and the next keystroke makes the text modified again. For example, 6/30/2024 typed in full is questioned once at the first Import; if the user accepts it but then declines the import path question, the next Import does not repeat the year question.

One case would slip through in `List1_Click`. If the user types 01, 15, 2020 and then picks 1/15/2020 from the list, `boxText` gives exactly the text already in the box. `setText` would clear the modified state but emit no `textChanged`, so the date would never be questioned. Emptying a typed text first makes the pick a real change. I do this only for a modified text, so that picking again a date already accepted stays quiet, and only once there is a new text to put in, so that an unreadable list entry still leaves the box alone.

Tests should type 1/15/2025 key by key and expect no question, then type 6/30/2024 and expect exactly one at Import. Another should decline a typed date at Delete and check that no deletion question follows and the sheets remain. A date set with `setText` should still be questioned at once and not again at Import, and a pick equal to the typed text should be questioned too.

@@ -212,9 +212,12 @@
   // Focus is what opens the date list, so any code that moves focus to the date box also drops the
   // list down.
   connect(dateBox, &qv::forms::TextBox::gotFocus, this, [this] { dateList->show(); });
-  // textChanged fires for setText as well as for typing, so a date picked from the list gets the
-  // same business-year check as one typed in.
-  connect(dateBox, &QLineEdit::textChanged, this, [this] { CheckDateBusinessYearCheck(); });
+  // textChanged fires for setText as well as for typing. A date set by code, as from the list, is
+  // complete and is checked at once. A text being typed (isModified) may read as another date
+  // halfway, 1/15/20 on the way to 1/15/2025, so it is checked when Import or Delete uses it.
+  connect(dateBox, &QLineEdit::textChanged, this, [this] {
+    if (!dateBox->isModified()) CheckDateBusinessYearCheck();
+  });
   // activated is emitted for a user's choice only, so filling the combo in load does not change
   // the folder.
   connect(driveList, &QComboBox::activated, this,
@@ -330,20 +333,25 @@
 void QvPayrollImport_Export::List1_Click() {
   const int index = dateList->ListIndex();
   if (index < 0) return;
+  // A typed text is emptied first. Setting the very same text would fire no textChanged, and the
+  // date would go without its business-year check.
+  const auto fillBox = [this](const QString& text) {
+    if (dateBox->isModified()) dateBox->setText(QString());
+    dateBox->setText(text);
+  };
   if (index > 0) {
     // The date is read back from the list's own text, so BatchDates::listText must keep writing a
     // form that BatchDates::read understands. If it cannot be read, the box keeps its old text.
-    if (const auto d = BatchDates::read(dateList->List(index)))
-      dateBox->setText(BatchDates::boxText(*d));
+    if (const auto d = BatchDates::read(dateList->List(index))) fillBox(BatchDates::boxText(*d));
   } else {
     const auto answer =
         BatchDates::fromAnswer(qv::forms::inputBox(QString::fromLatin1(BatchDates::NewDatePrompt),
                                                    QString::fromLatin1(BatchDates::NewDateTitle)),
                                qv::basic::Today());
     if (answer.invalid) msgBox(QString::fromLatin1(BatchDates::InvalidDate));
-    // This setText runs the business-year check at once, so the box may already be blank again
+    // Filling the box runs the business-year check at once, so the box may already be blank again
     // when the next line runs.
-    dateBox->setText(answer.boxText);
+    fillBox(answer.boxText);
   }
   dateList->hide();
   // Focus goes to Import and not back to the date box, which would open the list again.
@@ -357,7 +365,8 @@
 }
 
 // Asks for confirmation when the date lies outside the business year and blanks the box on No. It
-// runs at every change of the text, so an empty or unfinished entry has to pass silently.
+// runs when code sets the text, and for a typed text when Import or Delete is about to use it. An
+// empty box or a text that is no date passes silently.
 void QvPayrollImport_Export::CheckDateBusinessYearCheck() {
   if (checkingDate_ || dateBox->text().trimmed().isEmpty()) return;
   const auto d = checkDate();
@@ -366,7 +375,12 @@
       *d, yearBegin_, yearEnd_, QStringLiteral("Do you want to use this date ?"),
       QStringLiteral("Do you want to use this date ?"));
   if (!question) return;
-  if (yes(*question, QString::fromLatin1(BatchDates::OutsideYearTitle))) return;
+  if (yes(*question, QString::fromLatin1(BatchDates::OutsideYearTitle))) {
+    // An accepted date no longer counts as typed, so the next Import or Delete does not ask about
+    // it again; another keystroke makes it a typed text once more.
+    dateBox->setModified(false);
+    return;
+  }
   // Clearing the text fires textChanged and enters this method a second time; the flag ends that
   // nested call at the first line.
   checkingDate_ = true;
@@ -438,6 +452,9 @@
 // returns have nothing to restore.
 void QvPayrollImport_Export::Command1_Click() {
   rejectedList->Clear();
+  // A typed date gets its business-year check here. Refused, it leaves the box blank, and the
+  // message below asks for another.
+  if (dateBox->isModified()) CheckDateBusinessYearCheck();
   const auto date = checkDate();
   if (!date) {
     msgBox(QStringLiteral("Choose a Date for the Timesheet First"));
@@ -599,6 +616,10 @@
   std::optional<Date> date;
   QString question = QStringLiteral("Do you want to delete all group timesheet entries?");
   if (!dateBox->text().trimmed().isEmpty()) {
+    if (dateBox->isModified()) CheckDateBusinessYearCheck();
+    // A typed date refused just now has left the box blank. The deletion ends here, for the user
+    // chose neither that date nor all of them.
+    if (dateBox->text().trimmed().isEmpty()) return;
     date = checkDate();
     // Text that is not a date must stop here. Passing the empty value on would mean every batch
     // sheet to DeleteSheets.
